On the AVX2 path, row_dot_products copies all of B into scratch before it multiplies, so a B with many rows needs scratch as large as itself. The scratch should stop growing with n, with results unchanged bit for bit, so that such products stay light on memory and cache.

When m reaches kPanelMinRows, k is positive and the vector unit is not Plain, row_dot_products hands the whole product to panel_products. That function rounds n up to a multiple of four to get w and sizes the scratch at w times k doubles. With n = 1000 and k = 100 that is 100000 doubles, or 800000 bytes. The rows of the panel also lie w doubles apart, so neighbouring elements of one column are 8000 bytes apart. The scratch comes from panel_scratch, which probably keeps it for later calls, so one large product could hold that memory long afterwards.

I want to limit how many rows of B go into one panel and run panel_products once per block of them. The alternative is a block loop inside panel_products, but that would wrap its whole body for no gain. Looping in row_dot_products leaves the kernel nearly as it is: it only has to learn that the rows of C lie further apart than the number of columns it forms. Hence the extra stride parameter, which is the full n. I choose 48 as the limit because it is a multiple of twelve, so a full block consists of whole groups of twelve columns. The n = 1000 case then needs at most 4800 doubles, or 38400 bytes. The panel still grows with k, which this does not address.

An element of C depends on one row of A and one row of B, so splitting B by rows changes no order of additions. For n = 50 the present code builds one panel with w = 52. The new code forms columns 0 to 47 from the first block, then columns 48 and 49 from a second block with cols = 2 and w = 4. There c + 48 and a stride of 50 put row i at c[50 i + 48]. For n of 48 or less there is one block, and the call works on the same data as before. Advancing j by cols rather than by the limit keeps j from passing n.

A test should compare against dot_unrolled bit for bit with m of at least 4 and n around the limit, such as 47, 48, 49, 51 and 97, with k both on and off a multiple of four. It should also check that nothing is written past the end of C, since the last block is usually the narrow one.

@@ -109,11 +109,16 @@
 
 // With AVX2, and rows enough to pay for a copy of B, the lanes run along a
 // row of C instead: the rows of B become the columns of a panel (its row l
-// holding element l of every row of B), and a quad of four neighbours in a
+// holding element l of each row it takes), and a quad of four neighbours in a
 // row of C takes one product for each of them at a time.  Each of the four
 // sums is a quad of its own, and the element's (s0 + s1) + (s2 + s3) is
 // taken lane by lane: no lane ever meets another.
 constexpr int kPanelMinRows = 4;
+
+// The most rows of B in one panel; a B of more is taken a block at a time,
+// so that the panel does not grow with n.  A multiple of twelve, for full
+// blocks to be whole groups of twelve neighbours.
+constexpr int kPanelMaxColumns = 48;
 
 // The panel of the n rows of B (k elements each), w columns (n rounded up
 // to a multiple of four), four columns a step.  The columns past n repeat
@@ -194,9 +199,10 @@
 }
 
 // Twelve neighbours at a time (twelve quads of sums fit the sixteen
-// registers with the row's element and a product), then eight or four.
+// registers with the row's element and a product), then eight or four.  The
+// rows of C are `stride` apart, n or more.
 __attribute__((target("avx2"))) void panel_products(int m, int n, int k, const double* a,
-                                                    const double* b, double* c) {
+                                                    const double* b, double* c, int stride) {
     const int w = (n + 3) / 4 * 4;
     std::vector<double>& scratch = panel_scratch();
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(k);
@@ -205,7 +211,7 @@
     fill_panel(n, k, b, w, panel);
     for (int i = 0; i < m; ++i) {
         const double* ai = a + static_cast<int64_t>(i) * k;
-        double* ci = c + static_cast<int64_t>(i) * n;
+        double* ci = c + static_cast<int64_t>(i) * stride;
         int j = 0;
         for (; j + 12 <= w; j += 12) panel_group<3>(ai, panel + j, w, k, ci + j, n - j);
         if (j + 8 <= w)
@@ -219,10 +225,15 @@
 
 void row_dot_products(int m, int n, int k, const double* a, const double* b, double* c) {
     if (m < 1 || n < 1) return;
-    if (m >= kPanelMinRows && k > 0 && vector_unit() != VectorUnit::Plain)
-        panel_products(m, n, k, a, b, c);
-    else
+    if (m >= kPanelMinRows && k > 0 && vector_unit() != VectorUnit::Plain) {
+        int cols = 0;
+        for (int j = 0; j < n; j += cols) {
+            cols = n - j < kPanelMaxColumns ? n - j : kPanelMaxColumns;
+            panel_products(m, cols, k, a, b + static_cast<int64_t>(j) * k, c + j, n);
+        }
+    } else {
         pair_products(m, n, k, a, b, c);
+    }
 }
 
 }  // namespace pelox::numeric
